The program-start benchmark reports one figure for each start: the time from the call until the started program runs. That hides how much of it the starting process spends blocked inside the call, which is the part a window-system process feels as a stall. Both the WinExec and the posix_spawn measurement should also report the average time the call takes to return, the longest single call of the run, and the average time from the return until the program is known to run. The existing overall time must keep its meaning, so that it stays comparable with earlier results.

Both benchmark loops read steady_clock once before the start and once after signal.Wait() has returned, and pass the difference to state.SetIterationTime. That is a sound measure of how soon the started program runs. It says nothing, however, about the moment in between at which control comes back to the starting process. The start and the wait sit in one condition, joined by ||, so there is no point in the loop where that moment could be recorded.

The missing moment matters because of what the file says it models: the argument is the memory of the starting process, since a program that starts an editor is a window-system process of some size. Such a process cannot handle events while it is inside the call. Once the call has returned, the rest of the start costs it nothing. The two parts therefore have different consequences, and a single sum cannot show which of them a change to WinExec has moved.

An example makes this concrete. Suppose a call returns after 200 microseconds and the byte is read at 500 microseconds. The present lines record 500 microseconds. If another implementation returns after 450 microseconds and the byte is read at 500, they record the same 500, although the caller is held more than twice as long. With the split, the first case gives a call of 200 and a wait of 300, and the second gives 450 and 50.

I want the overall time to remain the iteration time. It is the figure the benchmark already reports, and the library uses it to decide how many iterations to run. Replacing it with the call time would break comparisons with earlier results, and would stop measuring whether the program runs soon. The parts therefore go into state.counters, next to the main figure.

Another way would be a second pair of benchmarks that time only the call. I decide against it because the two parts would then come from different starts, and their sum would not have to match the total. It would also still have to read the byte from the pipe after each start, so the loops would be almost the same. Taking one more clock reading in the existing loops gives both parts of the same start.

Both loops need the same bookkeeping, so I put it in one small struct, StartTimes, that holds the readings and the sums. Begin, Returned and Running mark the three moments, and Report writes the counters after the loop. This keeps the definition of the parts in one place, which matters because the benchmark exists to compare the two starts. If each loop did its own arithmetic, a small difference between them could pass for a difference between WinExec and posix_spawn.

The condition has to be taken apart for this. The result of WinExec goes into a UINT and that of posix_spawn into an int, then Returned is called, and only then is the result tested together with signal.Wait(). The tests stay as they are: a value of 31 or less means WinExec started nothing, and a nonzero value means posix_spawn failed. Because || still short-circuits, a failed start does not go on to block in Wait for a byte that will not come.

An average alone is not enough for the call. If three calls take 100, 100 and 400 microseconds, the mean is 200, but it is the 400 that a user could notice. So I also keep the longest call of the run, using std::max, which needs the algorithm header. For the wait I report only the mean, because nothing in the starting process is held during that part.

For the averages I use benchmark::Counter with kAvgIterations and hand it the sums, so the library divides by the iteration count. The maximum is a plain value and must not be divided. The library may run a benchmark function several times while it looks for a suitable iteration count. Since the StartTimes object is local to the function, each run begins with empty sums, and the longest call belongs to the run whose figures it accompanies.

The counters hold seconds. The console reporter shortens counter values with SI prefixes, so 0.0002 seconds appears as about 200u, whereas a value already in microseconds would turn into a number with a k suffix once it passed a thousand. The comment at the top of the file has to name the counters and their unit, because a bare word such as wait in the output does not explain itself.

One limit on the meaning of the wait should be understood. The started program may write its byte before the call returns, since the two processes run in parallel. The benchmark reads the byte only after the return, so the wait is then close to zero, never negative, and the overall time is in effect the call time. That is why the comment describes the wait as ending when the byte is read. The extra clock reading falls inside the overall time, but it is tiny beside a process start and affects both benchmarks alike.

In the posix_spawn loop, waitpid has to stay after Running, so that reaping the child remains outside every figure. Report comes after the loop, also when the loop ends through SkipWithError, where the error is what counts. There is no sensible fixed threshold to assert here. What a check should confirm is that both benchmarks show all three counters, that call plus wait agrees with the iteration time up to rounding, and that call_max is not below call.

@@ -1,6 +1,9 @@
 // Program start: WinExec against a bare posix_spawn of the same small
 // program, each timed from the call to the moment the started program runs
-// (it writes one byte into a named pipe that the benchmark reads). The
+// (it writes one byte into a named pipe that the benchmark reads). Counters,
+// in seconds, split that time at the return of the call: "call" is the mean
+// time that the call holds the starting process, "call_max" the longest
+// single call, and "wait" the mean time from there until the byte is read. The
 // argument is the memory the starting process has touched, in MiB: the
 // program that starts an editor is a window-system process of some size.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,40 @@
   int fd = -1;
 };
 
+// The times of one benchmark's starts. A start has two parts: the call, which
+// holds the starting process, and the wait from its return until the started
+// program is known to run. Both together are the iteration time; the parts
+// are summed up here and reported as counters after the loop.
+struct StartTimes {
+  using Clock = std::chrono::steady_clock;
+
+  explicit StartTimes(benchmark::State& s) : state(s) {}
+
+  void Begin() { begin = Clock::now(); }
+  void Returned() { returned = Clock::now(); }
+  void Running() {
+    const Clock::time_point running = Clock::now();
+    const double call = Seconds(returned - begin);
+    callTotal += call;
+    callMax = std::max(callMax, call);
+    waitTotal += Seconds(running - returned);
+    state.SetIterationTime(Seconds(running - begin));
+  }
+  void Report() const {
+    state.counters["call"] = benchmark::Counter(callTotal, benchmark::Counter::kAvgIterations);
+    state.counters["call_max"] = benchmark::Counter(callMax);
+    state.counters["wait"] = benchmark::Counter(waitTotal, benchmark::Counter::kAvgIterations);
+  }
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  benchmark::State& state;
+  Clock::time_point begin;
+  Clock::time_point returned;
+  double callTotal = 0;
+  double callMax = 0;
+  double waitTotal = 0;
+};
+
 // Memory the starting process holds, touched page by page.
 std::vector<char> Ballast(benchmark::State& state) {
   std::vector<char> ballast(static_cast<std::size_t>(state.range(0)) << 20);
@@ -66,14 +104,18 @@
   std::vector<char> ballast = Ballast(state);
   RunningSignal signal;
   const std::string line = ChildPath() + " " + signal.path;
+  StartTimes times(state);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (WinExec(line.c_str(), 5) <= 31 || !signal.Wait()) {
+    times.Begin();
+    const UINT result = WinExec(line.c_str(), 5);
+    times.Returned();
+    if (result <= 31 || !signal.Wait()) {
       state.SkipWithError("the program did not start");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.Running();
   }
+  times.Report();
   benchmark::DoNotOptimize(ballast.data());
 }
 
@@ -83,16 +125,20 @@
   std::string program = ChildPath();
   std::string arg = signal.path;
   char* argv[] = {program.data(), arg.data(), nullptr};
+  StartTimes times(state);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    times.Begin();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0 || !signal.Wait()) {
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    times.Returned();
+    if (error != 0 || !signal.Wait()) {
       state.SkipWithError("the program did not start");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.Running();
     ::waitpid(pid, nullptr, 0);  // the bare start leaves its child to be reaped; not timed
   }
+  times.Report();
   benchmark::DoNotOptimize(ballast.data());
 }
 
